The waveform strip shows only the loudest sample in each pixel column, so one click inside a pause looks as tall as speech. Show the typical loudness inside the peak outline too, where the recording's data has it, so that pauses stand out.

Each pixel column takes the maximum of `peaks_->peak` over the bins from `b0` to `b1` and draws one line in `kWave`. A maximum over many bins says little about how loud the column mostly is. This matters because one of the editor's strips is set to view the recording from 0 to its full length, so a column can cover hundreds of bins there. `WaveformPeaks` already carries an rms value per bin, meant for finding pauses, but the column loop ignores it.

I keep the peak line as it is and draw a shorter, darker line over it from the average of the column's rms values. Taking the largest rms instead would be closer to the present loop, but a single loud bin would then dominate the column again. Both lines use the same `scale`, so their heights are comparable and the peak outline keeps its height. The pen now changes within a column, so `kWave` has to be set for each column instead of once before the loop.

Take a height of 82 and a loudest peak of 20000, which makes `scale` 0.002. A column of 300 bins holds one click with peak 20000 and rms 6000, and 299 quiet bins with peak 200 and rms 80. Today it gets a line reaching 40 pixels either side of the middle, just like a speech column with the same peak. With the average, the click column comes to about 99.7, which truncates to 0 pixels, so it gets no dark body. A speech column averaging 5100 gets a body of 10 pixels either side.

The struct does not force `rms` and `peak` to have equal lengths, so I read rms only when the sizes match; otherwise just the peak line appears. The division is safe because it happens only when `b0 < b1`, and columns past the last bin still draw nothing. A test should render these two kinds of column and compare the dark pixels, and also render peaks with an empty `rms`.

@@ -1,6 +1,7 @@
 /*
  * Paints a time-to-pixel view of the recording: a background, the shaded range, a waveform built
- * from peak bins, a centre line, green start and red end markers, and a border. Each setter stores
+ * from peak bins with their average rms darker inside it, a centre line, green start and red end
+ * markers, and a border. Each setter stores
  * its state and calls update(), so the next paint draws it. XFor maps the view [from_, to_]
  * linearly onto the widget's width.
  */
@@ -13,6 +14,7 @@
 const QColor kBack(250, 250, 244);
 const QColor kRangeBack(255, 236, 180);
 const QColor kWave(70, 90, 150);
+const QColor kWaveBody(35, 50, 105);
 const QColor kStart(0, 160, 0);
 const QColor kEnd(200, 0, 0);
 }  // namespace
@@ -71,7 +73,8 @@
     const uint16_t loudest = std::max<uint16_t>(1, *std::max_element(peaks_->peak.begin(), peaks_->peak.end()));
     const double scale = (h / 2 - 1) / static_cast<double>(loudest);
     const double msPerPixel = (static_cast<double>(to_) - from_) / std::max(1, w);
-    p.setPen(kWave);
+    // Peaks without a matching rms per bin are drawn as the outline alone.
+    const bool hasRms = peaks_->rms.size() == peaks_->peak.size();
     const int32_t bins = peaks_->Bins();
     for (int x = 0; x < w; ++x) {
       const double t0 = from_ + x * msPerPixel, t1 = t0 + msPerPixel;
@@ -82,9 +85,22 @@
       // and draw nothing.
       b1 = std::clamp(std::max(b1, b0 + 1), 0, bins);
       uint16_t top = 0;
-      for (int32_t b = b0; b < b1; ++b) top = std::max(top, peaks_->peak[b]);
+      double rmsSum = 0;
+      for (int32_t b = b0; b < b1; ++b) {
+        top = std::max(top, peaks_->peak[b]);
+        if (hasRms) rmsSum += peaks_->rms[b];
+      }
       const int half = static_cast<int>(top * scale);
-      if (b0 < b1) p.drawLine(x, mid - half, x, mid + half);
+      if (b0 < b1) {
+        p.setPen(kWave);
+        p.drawLine(x, mid - half, x, mid + half);
+        // The average, not the maximum, so one click in a pause does not look like speech.
+        const int body = static_cast<int>(rmsSum / (b1 - b0) * scale);
+        if (body > 0) {
+          p.setPen(kWaveBody);
+          p.drawLine(x, mid - body, x, mid + body);
+        }
+      }
     }
   } else if (!note_.isEmpty()) {
     p.setPen(Qt::darkGray);
